The gzip and MD5 workloads run the machine's own tools on the same book but use them only for their speed. gzip is checked by a round trip through our own code, and MD5 by the length of its digests, so a fast but wrong result can still pass. Where a tool runs, its result should be compared with ours, the agreement shown among the printed figures, and a mismatch should fail the workload. gzip's compression ratio should be printed beside ours. On a machine where a tool is missing or fails, its comparisons should be skipped without failing the run.

The workloads return 0 only if the results hold up, but for gzip and MD5 that standard is weaker than it looks. gzip is judged by compressing and decompressing with the same utility class, and MD5 by counting characters. Meanwhile `toolSeconds` already makes independent programs write their own answers into the temporary directory. Those answers are never compared with ours, so the best available evidence of correctness is thrown away.

The MD5 case is the clearest. The return statement asks for `digest.size() == 32` and for `chars == 32 * book.size()`. If `EncryptUtil::md5` returned 32 letters A for any input, a book of 3,000 chapters would still give 96,000 characters and the workload would return 0. Once the book's digest is compared with the one `md5sum` prints, the same fault makes `agrees` false and the workload returns 1.

The gzip round trip has a subtler blind spot, because a fault shared by both directions cancels out. Suppose the compressor wrote a plain zlib stream without the gzip header, and the decompressor accepted that format too. Every chapter would come back equal to `book[i]`, `same` would stay true and the result would be 0. `zcat` would reject such a file with a non-zero exit code, `toolSeconds` would return -1, and the new check would turn that into a failure.

So I want both directions crossed. The file that gzip wrote at `packedPath` goes through `gzipUnCompress` and must give `whole`, with the `ok` flag set. Our `packed` bytes go to a file of their own, and what `zcat` makes of them must equal `whole`. Comparing the two compressed files byte for byte would be wrong, since two correct compressors may choose different matches and headers for the same input. Only the unpacked bytes are a fair basis.

The chapter streams deserve the same treatment, but starting `zcat` once per chapter would mean thousands of processes. The gzip format allows several streams to stand one after another in a file, and they unpack to the joined contents. `chapters.join()` is therefore a valid file whose unpacked form must be `whole`, as the book is its chapters joined. One file covers all chapter streams.

Writing these files needs some care. The existing `writeFile` helper always writes to `book.txt` in the directory it is given, so using it here would overwrite the book the tools read. I add a small `putBytes` that takes a full path, and I give our files the names `ours.txt.gz` and `chapters.txt.gz`, which also keeps them apart from gzip's `book.txt.gz`. The `.gz` suffix matters, because `zcat` can refuse a name whose suffix it does not know. `putBytes` also flushes before it reports success, and the file is closed when the function returns, so `zcat` reads complete data.

For running `zcat` I reuse `toolSeconds` instead of handling `QProcess` again. It already redirects the output to a file and checks both the exit status and the exit code. Its drawback is that it repeats the work through `timed`, three times by default, although I do not need a time here. That costs a few extra unpackings outside our own measurements, which I accept in return for a single place that decides whether a tool succeeded.

A missing tool must not become a failure. `toolSeconds` returns a negative value when the program cannot be found or fails, so each comparison depends on the time already measured in the same workload. `compressTool >= 0` means that gzip's file is there to read, and `decompressTool >= 0` means that `zcat` has already unpacked a file on this machine. After that, a rejection of our bytes points at our bytes and not at the tool. The same holds for `md5sum`: with `tool < 0` the comparison is skipped and `agrees` is true. If our packed file cannot be written at all, the check fails, which suits a benchmark that already gives up when it cannot write its book.

The digests differ in form, so they need normalising before they can be compared. `EncryptUtil::md5` gives upper-case hexadecimal, while `md5sum` prints lower case followed by the path. For the three bytes `abc`, the tool's line starts with `900150983cd24fb0d6963f7d28e17f72` and ours is `900150983CD24FB0D6963F7D28E17F72`. Taking the first 32 characters and converting them to upper case makes the two equal. GNU `md5sum` also puts a backslash before the digest when the path contains characters it has to escape, so `printedDigest` drops a leading backslash first. Otherwise an unusual temporary directory would look like a wrong digest.

The verdict should also be readable in the output. With only an exit code, nobody could tell which comparison failed, or whether any took place. A helper, `reportAgreement`, prints 1 or 0 under the figure's name with `-agrees-with-tool` appended and returns the verdict. The line is absent when the tool did not run, just as `reportAgainstTool` leaves out its tool figures in that case. When I combine verdicts I keep the call to the left of `&&`, so an earlier mismatch cannot suppress a later line.

The ratio belongs to the same comparison. The workload sets our compression speed against `gzip -6`, but prints only our own `gzip-ratio`. A compressor that is faster because it packs less would look like a plain win. Since the tool's file is read anyway, its size over `whole.size()` can be printed as `gzip-ratio-tool`. If ours packs 15,000,000 bytes into 6,000,000 and gzip needs 6,300,000, the two figures are 0.4 and 0.42. I only print this ratio and set no limit on it, because a different zlib build may legitimately pack a little better or worse.

None of this may disturb the measurements. The book's comparisons come after its times have been taken and reported, and the joined chapters are checked only after both chapter timings. The extra reads and writes sit outside our timed lambdas. The existing figures keep their names and order among themselves, with the new ones placed between or after them. The run as a whole takes somewhat longer and needs more temporary space for the two packed files and their unpacked forms.

The comment above `KEY` says that MD5 is checked only by the length of its digests, which stops being true, so it has to mention the tools' results as well. The length checks themselves stay in place. They are what remains on a machine without `md5sum`, and the total over the chapters is still the check that every chapter produced a digest.

No separate test is needed, because the quick run with three chapters goes through the same comparisons. What is worth pinning down there is that the agreement figures are 1 where gzip, `zcat` and `md5sum` are installed, and that both workloads still return 0 with those programs absent from the search path. Making one byte of `packed` wrong before it is written would be a simple manual way to confirm that `zcatUnpacksTo` reports 0 and the workload returns 1.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the byte utilities over generated chapters, reports their throughput and returns 0 only if
-// the results hold up. AES and gzip are checked by a round trip back to the input, MD5 only by the
+// the results hold up. AES and gzip are checked by a round trip back to the input, MD5 by the
 // length of its digests. The gzip and MD5 workloads also time command-line tools on the book's
-// file, so they stop early when it has no path. This key, 32 bytes for AES-256, serves both the
-// utility calls and the directly built engine.
+// file, so they stop early when it has no path. Where such a tool runs, its result for the book
+// must agree with ours as well; a missing tool only leaves that comparison out. This key, 32 bytes
+// for AES-256, serves both the utility calls and the directly built engine.
 const QByteArray KEY = "bench-key-of-thirty-two-bytes-ok";
 
 int aesWorkload(const BenchRun& run)
@@ -81,6 +82,50 @@
     run.report(QStringLiteral("aes-tables-encrypt"), megabytesPerSecond(bytes, tablesEncrypt), QStringLiteral("MB/s"));
     run.report(QStringLiteral("aes-tables-decrypt"), megabytesPerSecond(bytes, tablesDecrypt), QStringLiteral("MB/s"));
     return same ? 0 : 1;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to a path of the caller's choice, as writeFile always takes the book's own;
+// whether all of them were written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether zcat unpacks our gzip bytes to plain. They go through a file called name in dir, which
+// must end in .gz for zcat to take it.
+bool zcatUnpacksTo(const QTemporaryDir& dir, const QString& name, const QByteArray& packed, const QByteArray& plain)
+{
+    const QString packedPath = dir.filePath(name);
+    const QString plainPath = packedPath + QStringLiteral(".out");
+    return putBytes(packedPath, packed)
+        && toolSeconds(QStringLiteral("zcat"), {packedPath}, plainPath) >= 0
+        && bytesOfFile(plainPath) == plain;
+}
+
+// The digest in a file that md5sum printed, in upper case as EncryptUtil::md5 gives it. The digest
+// comes first, or after a backslash when the path has characters that md5sum escapes.
+QString printedDigest(const QString& path)
+{
+    QByteArray line = bytesOfFile(path);
+    if (line.startsWith('\\')) {
+        line.remove(0, 1);
+    }
+    return QString::fromLatin1(line.left(32)).toUpper();
+}
+
+// Reports as 1 or 0 whether our result agrees with the tool's, and returns the same.
+bool reportAgreement(const BenchRun& run, const QString& figure, bool agrees)
+{
+    run.report(figure + QStringLiteral("-agrees-with-tool"), agrees ? 1 : 0, QString());
+    return agrees;
 }
 
 int gzipWorkload(const BenchRun& run)
@@ -108,6 +153,23 @@
     // lower is better.
     run.report(QStringLiteral("gzip-ratio"), double(packed.size()) / whole.size(), QString());
 
+    // Each side must read what the other wrote. The packed bytes themselves may differ, as two
+    // correct compressors need not make the same choices.
+    bool agrees = true;
+    if (compressTool >= 0) {
+        const QByteArray toolPacked = bytesOfFile(packedPath);
+        run.report(QStringLiteral("gzip-ratio-tool"), double(toolPacked.size()) / whole.size(), QString());
+        bool toolOk = false;
+        const QByteArray toolUnpacked = GZipUtil::gzipUnCompress(toolPacked, &toolOk);
+        agrees = reportAgreement(run, QStringLiteral("gzip-decompress"), toolOk && toolUnpacked == whole);
+    }
+    if (decompressTool >= 0) {
+        // The call stands left of && so that the figure is reported even after a mismatch.
+        agrees = reportAgreement(run, QStringLiteral("gzip-compress"),
+                                 zcatUnpacksTo(file.dir, QStringLiteral("ours.txt.gz"), packed, whole))
+            && agrees;
+    }
+
     // Chapter by chapter, as the cloud text goes.
     QList<QByteArray> chapters;
     const double chapterCompress = timed([&] {
@@ -129,7 +191,14 @@
                QStringLiteral("MB/s"));
     run.report(QStringLiteral("gzip-chapters-decompress"), megabytesPerSecond(whole.size(), chapterDecompress),
                QStringLiteral("MB/s"));
-    return same ? 0 : 1;
+    if (decompressTool >= 0) {
+        // gzip streams laid end to end unpack to their joined contents, so one file checks the
+        // streams of all chapters.
+        agrees = reportAgreement(run, QStringLiteral("gzip-chapters-compress"),
+                                 zcatUnpacksTo(file.dir, QStringLiteral("chapters.txt.gz"), chapters.join(), whole))
+            && agrees;
+    }
+    return same && agrees ? 0 : 1;
 }
 
 int md5Workload(const BenchRun& run)
@@ -143,8 +212,11 @@
 
     QString digest;
     const double ours = timed([&] { digest = EncryptUtil::md5(whole); });
-    const double tool = toolSeconds(QStringLiteral("md5sum"), {file.path}, file.dir.filePath("sum.txt"));
+    const QString sumPath = file.dir.filePath(QStringLiteral("sum.txt"));
+    const double tool = toolSeconds(QStringLiteral("md5sum"), {file.path}, sumPath);
     reportAgainstTool(run, QStringLiteral("md5"), whole.size(), ours, tool);
+    // Without md5sum there is nothing to compare with, and the length checks below must do.
+    const bool agrees = tool < 0 || reportAgreement(run, QStringLiteral("md5"), printedDigest(sumPath) == digest);
     int chars = 0;
     const double chapters = timed([&] {
         // Reset in each run because the total is compared exactly below.
@@ -155,7 +227,7 @@
     });
     run.report(QStringLiteral("md5-chapters"), megabytesPerSecond(whole.size(), chapters), QStringLiteral("MB/s"));
     // An MD5 digest is 16 bytes, or 32 hex digits, so 3,000 chapters must give 96,000 characters.
-    return digest.size() == 32 && chars == 32 * book.size() ? 0 : 1;
+    return agrees && digest.size() == 32 && chars == 32 * book.size() ? 0 : 1;
 }
 
 } // namespace
